The launcher's picture buttons stand in two columns with Information between them, but the arrow keys ignore that layout. An arrow is only a step along the tab order, so Right on Schedule goes down to ToDo List, and the far column is many presses away. Make the arrows follow what the user sees: Up and Down within a column, Left and Right across, passing Information in the bottom row, and stopping at the edges. Home and End should go to a column's ends, and typing a letter to the next button whose caption starts with it. Tab, Return and Space stay as they are.

Each launcher button gets a `KeyboardTarget` from `keyboardTargetOver`, and the only thing connected to that target is `clicked`. Information gets one in the same way. Nothing in these places looks at any other key, so whatever an arrow key does is left to the base class, `QAbstractButton`.

In Qt, a `QAbstractButton` outside a button group answers an arrow key by moving the focus one step along the tab order. Down and Right go forward, Up and Left go back. The tab order follows construction order, and `buildMainPage` builds the left column before the right one, with the central pane in between. Right on Schedule therefore lands on ToDo List, the button below it, while World Clock stands directly across. Reaching World Clock from Schedule takes eight steps, through the rest of the left column and Information.

The cause is that no code knows where a button stands. The target knows its caption and its rectangle, and the click handler knows a tag, but nobody relates one button to its neighbour. What I need is a small piece that holds the column and row of every button and translates a key press into the next button.

I make that piece an event filter, `LauncherKeys`, local to this source file and owned by the main page. A filter sees the key before the button does, which matters here because the button's own handling of arrows is exactly what has to be replaced. It also leaves `KeyboardTarget` alone, which is a general platform control and should not learn about the launcher's columns.

I considered one `QShortcut` per key, since the launcher already uses shortcuts for its menu. With fifteen buttons, six navigation keys and a set of letters, that would be far more objects for the same effect, and each shortcut would need its own idea of the current button. A `QButtonGroup` is the other obvious candidate, but it chooses neighbours by its own geometric rules and offers nothing for Home, End or letters.

The filter has to find the targets, and I do not want to change the signatures of the build functions for that. Each target therefore gets an object name made from its column and row by `keyTargetName`, in keeping with the way this file names its other widgets. Once both columns and the central pane exist, `buildMainPage` creates the filter, and its constructor looks each target up by that name. The order matters: creating it earlier would find nothing for the right column.

The grid has three columns, and the middle one holds a single button, Information, in the last row. `nextFrom` moves by a column or row step until it finds a button or leaves the grid. Right on World Clock's left-hand neighbour Schedule thus skips the empty middle cell and lands on World Clock. On Setup, the same key finds Information, and a second Right reaches Exit. Home and End use the same function, starting just outside the top or bottom row and stepping inwards.

At an edge `nextFrom` returns null and the focus stays put. I still report the key as handled in that case. If the filter let it through, Up on World Clock would fall back to the button's own step and jump to Information, which is the behaviour being removed. I prefer stopping to wrapping, because a user who holds Down then ends up at the bottom of the column rather than somewhere unpredictable.

For Information, Up and Down find no other button in the middle column, so the focus stays on it, and Home and End find Information itself. Left and Right lead out to Setup and Exit. That is a modest limitation that follows directly from the layout, and Tab still works from there as before.

Letters search the buttons in tab order, starting after the focused one and wrapping round. From Schedule, typing E goes to E-Mail, then Editor, then Exit, then back to E-Mail. The comparison ignores case, so Shift or Caps Lock makes no difference. A letter that starts no caption, such as Q, is passed on to the button unchanged. The letter only moves the focus and never presses anything, which is important when one of the matches is Exit.

Space and Return must keep pressing the button. Return is not one of the keys in the switch, and the text it carries is not a letter. Space carries a blank, which is not a letter either. Both therefore leave the filter with false. Any combination with Ctrl, Alt or Meta also passes straight through. I tolerate the keypad modifier, since arrows on the numeric pad carry it.

Left and Right mean the physical direction here, even under a right-to-left locale. The columns are placed at fixed positions rather than by a mirroring layout, so physical direction is what the user sees. Because the grid counts columns and rows instead of pixels, changing the window's scale has no influence on it either.

The letter search needs a caption for Information, which already appears as a literal both for its target and for the selected caption in `SystemButtonsClick`. I give it one constant, `informationCaption`, instead of writing a third copy. The text shown and the accessible name remain "Information". The other captions come from the same `leftButtons` and `rightButtons` tables that the columns are built from, so they cannot drift apart.

A test should focus Schedule and check that Right gives World Clock, Down gives ToDo List, and Up and Left leave the focus alone. It should cross the bottom row in both directions through Information, try Home and End in both columns, and cycle the letter E through its three buttons. It should also check that Space still presses the focused button and that an arrow or letter alone opens no tool. Existing callers that invoke the click handlers directly do not pass through the filter.

@@ -5,7 +5,9 @@
  * first showing runs FormShow, which loads the configuration (possibly through the first-run
  * dialog), copies the shared artwork to every button and strip, and makes the mail hand-off. Each
  * click goes by column and tag to SystemButtonsClick or UserButtonsClick, which change the central
- * picture and caption and call the callbacks set by setTools.
+ * picture and caption and call the callbacks set by setTools. On the keyboard, the arrow keys, Home,
+ * End and the captions' first letters move the focus from button to button as the buttons stand on
+ * the main page; LauncherKeys does that.
  */
 #include "uKestrelbook.h"
 
@@ -32,6 +34,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -41,7 +44,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using kb::platform::CaptionLabel;
 using kb::platform::connectGuarded;
@@ -54,6 +61,141 @@
 using kb::platform::PictureBox;
 
 using namespace kb::shell::launcher;
+
+namespace {
+
+// The columns as the arrow keys see them. The middle one holds Information alone, which stands
+// beside the bottom row of the two button columns.
+constexpr int leftKeyColumn = 0;
+constexpr int centralKeyColumn = 1;
+constexpr int rightKeyColumn = 2;
+constexpr int keyColumnCount = 3;
+constexpr int informationRow = buttonsPerColumn - 1;
+
+constexpr const char* informationCaption = "Information";
+
+// The object name of the keyboard target in a column and row, both counted from 0; LauncherKeys
+// finds the targets by it.
+QString keyTargetName(int column, int row)
+{
+    return QStringLiteral("Button_Key_%1_%2").arg(column + 1).arg(row + 1);
+}
+
+// Moves the focus between the launcher's buttons: the arrow keys to the neighbour in that direction,
+// Home and End to the top and bottom of the column, and a letter to the next button whose caption
+// starts with it. It only moves the focus; pressing stays with the button. Made once every keyboard
+// target of the page exists and has its name; the page owns it.
+class LauncherKeys : public QObject {
+public:
+    explicit LauncherKeys(QWidget& page)
+        : QObject(&page)
+    {
+        // In tab order, which is also the order in which a letter looks for its next button.
+        addColumn(page, leftKeyColumn, leftButtons);
+        addButton(page, centralKeyColumn, informationRow, informationCaption);
+        addColumn(page, rightKeyColumn, rightButtons);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto from = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                       [watched](const KeyButton& button) { return button.target == watched; });
+        if (from == m_buttons.end())
+            return false;
+
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Combinations with Ctrl, Alt or Meta belong to others. The numeric pad's arrows carry the
+        // keypad modifier.
+        const Qt::KeyboardModifiers others = press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier)
+            return false;
+
+        const KeyButton* to = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up: to = nextFrom(from->column, from->row, 0, -1); break;
+        case Qt::Key_Down: to = nextFrom(from->column, from->row, 0, 1); break;
+        // The columns have fixed places, so left and right are never mirrored.
+        case Qt::Key_Left: to = nextFrom(from->column, from->row, -1, 0); break;
+        case Qt::Key_Right: to = nextFrom(from->column, from->row, 1, 0); break;
+        // From just outside the column inwards.
+        case Qt::Key_Home: to = nextFrom(from->column, -1, 0, 1); break;
+        case Qt::Key_End: to = nextFrom(from->column, buttonsPerColumn, 0, -1); break;
+        default:
+            to = nextWithInitial(*from, press->text());
+            // Space, Return, Tab and letters that start no caption go on to the button.
+            if (!to)
+                return false;
+            break;
+        }
+        // At an edge the focus stays, but the key is taken all the same: the button itself would
+        // make an arrow a step along the tab order, and Right on Schedule a move to ToDo List.
+        if (to)
+            to->target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    struct KeyButton {
+        KeyboardTarget* target;
+        QString caption;
+        int column;
+        int row;
+    };
+
+    void addColumn(QWidget& page, int column, const std::array<ButtonSpec, buttonsPerColumn>& specs)
+    {
+        for (int row = 0; row < buttonsPerColumn; ++row)
+            addButton(page, column, row, specs[static_cast<std::size_t>(row)].caption);
+    }
+
+    void addButton(QWidget& page, int column, int row, const char* caption)
+    {
+        auto* target = page.findChild<KeyboardTarget*>(keyTargetName(column, row));
+        Q_ASSERT(target);
+        target->installEventFilter(this);
+        m_buttons.push_back(KeyButton{target, QString::fromLatin1(caption), column, row});
+    }
+
+    // The first button met on the way from a place, which itself does not count, or null when the
+    // way leaves the page. Places without a button are passed over: above the bottom row, Right
+    // goes from the left column straight to the right one.
+    const KeyButton* nextFrom(int column, int row, int columnStep, int rowStep) const
+    {
+        for (;;) {
+            column += columnStep;
+            row += rowStep;
+            if (column < 0 || column >= keyColumnCount || row < 0 || row >= buttonsPerColumn)
+                return nullptr;
+            for (const KeyButton& button : m_buttons) {
+                if (button.column == column && button.row == row)
+                    return &button;
+            }
+        }
+    }
+
+    // The next button in tab order whose caption starts with the typed letter, starting again at
+    // the first after the last: from Schedule, E goes to E-Mail, then to Editor, then to Exit and
+    // back to E-Mail. Null when typed is no single letter or starts no caption.
+    const KeyButton* nextWithInitial(const KeyButton& from, const QString& typed) const
+    {
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return nullptr;
+        const auto start = static_cast<std::size_t>(&from - m_buttons.data());
+        for (std::size_t step = 1; step <= m_buttons.size(); ++step) {
+            const KeyButton& button = m_buttons[(start + step) % m_buttons.size()];
+            if (button.caption.startsWith(typed, Qt::CaseInsensitive))
+                return &button;
+        }
+        return nullptr;
+    }
+
+    std::vector<KeyButton> m_buttons;
+};
+
+} // namespace
 
 Tkb_form::Tkb_form(kb::launch::MailSenderFactory mailSenders, QWidget* parent)
     : QWidget(parent)
@@ -154,6 +296,8 @@
     buildButtonColumn(page, Column::Left);
     buildCentralPane(page);
     buildButtonColumn(page, Column::Right);
+    // Last, because it looks up the keyboard targets that the three calls above make.
+    new LauncherKeys(*page);
 }
 
 void Tkb_form::buildButtonColumn(QWidget* page, Column column)
@@ -202,6 +346,7 @@
         // Beside the bevel rather than in it, so that a screen reader finds
         // the button while the bevel and its captions stay decoration.
         auto* key = kb::platform::keyboardTargetOver(*panel, caption, 3);
+        key->setObjectName(keyTargetName(left ? leftKeyColumn : rightKeyColumn, row));
         connectGuarded(key, &KeyboardTarget::clicked, this, click);
         offerPopupMenu(picture);
         if (left || tag != RightTag::editor)
@@ -270,8 +415,10 @@
     // Tag 8 has no button of its own; SystemButtonsClick treats it as a left-column tag.
     const auto showInformation = [this] { SystemButtonsClick(LeftTag::information); };
     connectGuarded(information, &PictureBox::clicked, this, showInformation);
-    connectGuarded(kb::platform::keyboardTargetOver(*information, QStringLiteral("Information"), 1),
-                   &KeyboardTarget::clicked, this, showInformation);
+    auto* informationKey =
+        kb::platform::keyboardTargetOver(*information, QString::fromLatin1(informationCaption), 1);
+    informationKey->setObjectName(keyTargetName(centralKeyColumn, informationRow));
+    connectGuarded(informationKey, &KeyboardTarget::clicked, this, showInformation);
 
     const ClockHeader header = buildClockHeader(*pane);
     m_timeLabel = header.time;
@@ -390,7 +537,7 @@
         m_dirEdit->setFocus(Qt::OtherFocusReason);
         break;
     case LeftTag::information:
-        m_selectedLabel->setText(QStringLiteral("Information"));
+        m_selectedLabel->setText(QString::fromLatin1(informationCaption));
         if (m_tools.showInformation)
             m_tools.showInformation();
         break;
